In the computer folder, a mounted volume other than the root is named only by the last component of its mount point. Two volumes mounted at /media/usb and /mnt/usb therefore both appear as "usb". The user cannot tell them apart, and a lookup by name cannot either. A volume can also end up with the same name as the root volume or the control panel. Volumes at different mount points should have display names that differ from each other and from those two fixed names. A volume whose name is already unambiguous should keep it, and the order should stay the same.

The Computer case of EnumChildren walks ListVolumes() and names each item on its own. The mount "/" gets the text for kRootVolume, and any other mount gets BaseName(volume.mountPoint). The loop never compares a name with the names of the other volumes, so the result is unique only when the last components happen to differ. Removable media and hand-made mounts under /mnt easily share a last component such as "usb", "data" or "backup".

This matters beyond appearance, because the name is more than a caption in this program. The folder tree has FindChildByName, and both the tree and the file commands use it to choose a node from a display name. With two children called "usb", such a search can return at most one of them, and nothing in the name says which one was meant. The path inside each item is correct, but neither the user nor a name lookup sees it.

There is a quieter form of the same problem. The loop is followed by the control panel item, whose name comes from the string table, and the root volume also takes its name from there. A mount whose last component equals one of those texts gets a duplicate of a fixed name. The file list fetches the control panel's display name as well, probably to recognise that item, so a volume with that name could be mistaken for it. The fixed names therefore have to take part in the comparison.

The cause is that the name is chosen inside a loop that sees one volume at a time. Whether a short name is good enough depends on the whole set, so the names have to be worked out for all volumes together before the items are built. I put this in a function in the anonymous namespace, VolumeNames, which takes the volumes, the root name and the control panel name and returns one name per volume in the same order. The class declaration does not have to change.

The simplest alternative is to show the full mount point for every volume. That is always unique, but it changes the name of every volume for every user and makes the common case harder to read. Numbering the duplicates, as in "usb (2)", keeps names short, but the number says nothing about which volume it is and would depend on mount order. The folders above the mount point are already known, and they are what the user needs to tell the volumes apart.

So a volume starts with its last component, and only when that is shared does it gain the nearest folder above it in parentheses. If the names are still equal, one more folder is taken, and so on. VolumeLabel builds the text for a given number of folders, and LastComponents collects them using BaseName, ParentPath and JoinPath. When no further folder is left to add, the label becomes the full mount point.

Take "/", "/media/usb" and "/mnt/usb". Under the present lines the volumes are named with the root text, "usb" and "usb". Under the new lines the first round finds two mount points holding "usb", so both move one level up and become "usb (media)" and "usb (mnt)". The second round finds no shared name and the loop stops. If "/mnt/usb" were mounted alone beside the root, it would stay "usb", exactly as now.

A deeper example is "/media/a/cards/usb" with "/media/b/cards/usb". Today both are "usb". One folder is not enough here, because both become "usb (cards)", so the next round produces "usb (a/cards)" and "usb (b/cards)". For "/usb" with "/mnt/usb", the first has no named folder above it, so it becomes "/usb" while the second becomes "usb (mnt)".

I qualify every ordinary volume in a colliding group rather than leaving the first one with the short name. If one volume kept "usb" and the other became "usb (mnt)", the user would still have to guess where the plain one lives. The price is that an existing volume's label can change when a second one with the same last component is mounted. If the tree carries its selection across a refresh by name, that has to be checked for this case.

The loop has to terminate and its result has to be unique, and the full mount point as the last step gives both. Each round that changes something moves at least one volume a level up, and a volume that already shows its full mount point is not moved again. A last component contains no slash, so a label built from it cannot start with one and cannot equal a full mount point. Two different mount points therefore cannot remain stuck on the same label. Names are compared again in every round, so a directory literally called "usb (mnt)" is handled in the same way.

One mount point can be listed twice, for example when one file system is mounted over another, and I don't know that ListVolumes removes such repeats. No amount of path can separate them, and turning both into a long path would be worse than today. For that reason VolumeNames keeps the set of distinct mount points behind each name and treats a name as shared only when that set has at least two members. Two entries for "/mnt/usb" alone both stay "usb".

The root volume is never qualified, since its name is a translated text and there is no folder above it. The control panel is entered under its name with an empty mount point, so it counts as one more holder without being a volume. If a volume's last component matches either text, only that volume moves to a longer label. The control panel is still appended after the loop, as it is now.

The cost is small. The work is string handling on a short list, it touches no mount, and so it adds no new way for a slow file system to hold up the enumeration. One visible consequence remains for callers: code that looks for a volume by BaseName of its mount point no longer finds it when that name was shared. Today such a search can settle on the wrong volume, so I consider this acceptable, but the place in the file commands that searches this way should be checked. Two comments also need to follow the change, the summary of what the computer yields and the remark in DisplayName about who names a volume.

A test should pin down the naming rule with chosen mount points, but the new function is internal and EnumChildren reads the real mounts through ListVolumes. What can be checked from outside on any machine is that the children of the computer with different paths have different names, and that a volume whose last component is unique among all those names still shows just that component. The order of the items against ListVolumes(), with the control panel after them, is worth asserting in the same test. The specific labels, such as "usb (media)", need an environment where those mounts can be set up.

@@ -1,7 +1,8 @@
 /*
  * Builds the items of the namespace. EnumChildren chooses by the parent's kind. The desktop yields
  * the fixed places and then the desktop folder's entries. The computer yields one item per mounted
- * volume and then the control panel. Network, the recycle bin and the control panel yield nothing.
+ * volume and then the control panel; volumes whose names would read alike are told apart by the
+ * folders above them. Network, the recycle bin and the control panel yield nothing.
  * Any other item with a path is read through ReadFolder, which calls the read hook, leaves out
  * hidden entries and can probe each subfolder to decide the expand button. Place takes each
  * display name from the text lookup and marks an item as file-system exactly when it has a path.
@@ -13,7 +14,10 @@
 #include "platform/FileSystem.h"
 #include "platform/Volumes.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <dirent.h>
 
@@ -22,6 +26,23 @@
 
 namespace
 {
+
+// The last `count` components of a path, e.g. "/media/cards/usb" with 2 gives "cards/usb"; "" when
+// the path has fewer than that.
+std::string LastComponents(const std::string& path, std::size_t count)
+{
+    std::string tail;
+    std::string rest = path;
+    for (; count > 0; --count)
+    {
+        const std::string name = BaseName(rest);
+        if (name.empty())
+            return std::string();
+        tail = tail.empty() ? name : JoinPath(name, tail);
+        rest = ParentPath(rest);
+    }
+    return tail;
+}
 
 // Reads until the first visible subfolder: enough for an expand button.
 bool HasVisibleSubfolder(const std::string& path)
@@ -55,6 +76,53 @@
     return found;
 }
 
+// A volume's name with `level` folders above the mount point added to it: "/media/usb" gives "usb"
+// at level 0 and "usb (media)" at level 1. Past the topmost folder it is the whole mount point,
+// which no other label can equal, since a last component holds no slash.
+std::string VolumeLabel(const std::string& mountPoint, std::size_t level)
+{
+    const std::string name = BaseName(mountPoint);
+    if (level == 0)
+        return name;
+    const std::string folders = LastComponents(ParentPath(mountPoint), level);
+    return folders.empty() ? mountPoint : name + " (" + folders + ")";
+}
+
+// One display name per volume, in the same order. A name stays as short as it can be while
+// differing from those of the other mount points, the root volume and the control panel.
+std::vector<std::string> VolumeNames(const std::vector<Volume>& volumes,
+                                     const std::string& rootName,
+                                     const std::string& controlPanelName)
+{
+    std::vector<std::string> names;
+    for (const Volume& volume : volumes)
+        names.push_back(volume.mountPoint == "/" ? rootName : VolumeLabel(volume.mountPoint, 0));
+
+    std::vector<std::size_t> levels(volumes.size(), 0);
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        // The distinct mount points behind each name. One mount point listed twice is no clash, as
+        // no path could tell the two apart. The control panel counts with an empty mount point.
+        std::map<std::string, std::set<std::string>> holders;
+        holders[controlPanelName].insert(std::string());
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            holders[names[i]].insert(volumes[i].mountPoint);
+
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+        {
+            const std::string& mountPoint = volumes[i].mountPoint;
+            // The root keeps its text, and a whole mount point cannot grow any further.
+            if (mountPoint == "/" || names[i] == mountPoint || holders[names[i]].size() < 2)
+                continue;
+            names[i] = VolumeLabel(mountPoint, ++levels[i]);
+            changed = true;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 ShellPaths DefaultShellPaths()
@@ -107,7 +175,8 @@
         return m_texts(ids::kRecycleBin);
     case PlaceKind::ControlPanel:
         return m_texts(ids::kControlPanel);
-    // Volume and Entry have no table text; their callers set the name themselves.
+    // Volume and Entry have no table text; their callers set the name themselves. A volume's name
+    // depends on the volumes beside it, so VolumeNames chooses it for all of them together.
     default:
         return std::string();
     }
@@ -225,13 +294,15 @@
     case PlaceKind::Computer:
     {
         std::vector<ShellItem> items;
-        for (const Volume& volume : ListVolumes())
+        const std::vector<Volume> volumes = ListVolumes();
+        // The root mount takes its name from the string table, and any other mount takes its last
+        // component, e.g. "/media/usb" becomes "usb", or "usb (media)" when "usb" is shared.
+        const std::vector<std::string> names =
+            VolumeNames(volumes, m_texts(ids::kRootVolume), DisplayName(PlaceKind::ControlPanel));
+        for (std::size_t i = 0; i < volumes.size(); ++i)
         {
-            ShellItem item = Place(PlaceKind::Volume, volume.mountPoint);
-            // The root mount takes its name from the string table, and any other mount takes its
-            // last component, e.g. "/media/usb" becomes "usb".
-            item.name =
-                volume.mountPoint == "/" ? m_texts(ids::kRootVolume) : BaseName(volume.mountPoint);
+            ShellItem item = Place(PlaceKind::Volume, volumes[i].mountPoint);
+            item.name = names[i];
             items.push_back(std::move(item));
         }
         items.push_back(Place(PlaceKind::ControlPanel, {}));
